When a shielded enemy stands in the flamethrower's centre jet, the shot burns nothing behind it on that jet, yet the flame is still drawn at full length straight through the shield. The player sees fire on enemies that take no damage from that jet. The flame should end about where the shield stops the centre jet, and return to full length on the next burning shot without such a shield. Full length should mean the unit's range at that shot, even if the range has changed since the flame was created. Which enemies get hit must not change.

The damage and the picture disagree in Shoot. The loop over the three jets lists an enemy, and if its BlockShoot is set, it breaks out of that jet, so that jet lists nothing behind the shield. The flame knows nothing of this: the code below the loop only calls Play when the particle system is not yet playing. The length of the flame comes from startLifetime, which LookLikeFlame computes from the reach it is given, and nothing in Shoot touches that value.

With a reach of 6, LookLikeFlame gives lifetimes of 0.525 to 0.75 s, so a particle at the nominal speed of 8 travels 4.2 to 6 units. Suppose a shielded enemy is hit by the centre jet at a distance of 3, with the nozzle 0.8 units ahead of the unit's position. Today the lifetimes stay at 0.525 to 0.75 s and the fire runs well past the shield. With the new code the reach is 3 minus 0.8, which is 2.2, so the lifetimes become 0.1925 to 0.275 s and a particle at nominal speed travels 1.54 to 2.2 units.

The subtraction matters because the casts start at from, the unit's position, while the particles start at the flame's own transform. I project the offset between the two onto toward, which is the direction of the centre jet, and take that off the hit distance. Without this, the flame would overshoot the shield by the length of the weapon. When no shield blocks the centre jet I pass currentRange unchanged, as a reach measured from the nozzle, because an unblocked flame should keep the length formula it has now.

Only the centre jet decides the length. There is one particle cone for all three jets, and it points along the muzzle, which probably faces the target. Shortening it for a shield on a side jet would hide fire in front of enemies that the centre jet still burns. So the loop remembers the blocking hit only when jet is enemyCollidersFront. That pointer refers to an element of the member vector, and it is read before the hits are dealt, so nothing has refilled the vector by then.

A shield very close to the unit needs a lower bound. At a hit distance of 0.6 with the same nozzle, the difference is -0.2, which would give negative lifetimes. A minimum reach of 0.5 turns that into 0.04375 to 0.0625 s, a short puff at the nozzle. The result is also capped at the range, so the minimum never makes a flame longer than an unblocked one.

I considered shortening the flame by lowering startSpeed, or by calling Stop with clear and restarting. Lower speed would make the fire look sluggish, and clearing would make the jet flicker on each shot. Changing startLifetime affects the particles emitted from then on. Each Particle carries its own lifetime, so the older ones should simply burn out, and the flame settles within the longest earlier lifetime. The speed and the lifetime formula must share one constant, so I move the formula into a helper that both LookLikeFlame and Shoot use, with the same arithmetic as before.

Setting the reach on every shot that touches an enemy, before Play, has a second effect. LookLikeFlame probably runs only once, when the jet is created, so a range that changes later never reaches the flame. If currentRange goes from 6 to 8, the next burning shot now gives 0.7 to 1 s, where today the lifetimes would stay at 0.525 to 0.75 s. That is wanted, because the casts already use currentRange.

A test should place a shielded enemy on the centre line and check that startLifetime matches the shield's distance less the nozzle offset, then clear BlockShoot and check that the next shot restores the full values. It should also cover a shield only on a side jet, which leaves the length alone, and a shield against the nozzle, which gives the minimum. In each case listEnemyTouch should hold the same enemies as before, since the break still happens at the same hit.

@@ -1,7 +1,8 @@
 /*
  * Burns enemies with three sphere casts per shot, while one particle jet and one looping sound
  * stand for the whole burst. Shoot gathers the touched enemies, starts the loop and the flame if
- * they are not running, then deals the hits. isShooting carries the burst from shot to shot, and
+ * they are not running, with the flame only as long as the centre jet reaches, then deals the
+ * hits. isShooting carries the burst from shot to shot, and
  * LateUpdate ends it through StopFire once no enemy is listed or the unit is dead.
  */
 #include "combat/Unit_Flamethrower.h"
@@ -14,6 +15,27 @@
 #include "platform/engine.h"
 #include "settings/SoundManager.h"
 
+namespace {
+
+constexpr float kFlameSpeed = 8.f;
+// With a shield right at the nozzle a puff of fire still shows, and no lifetime drops to zero.
+constexpr float kShortestFlame = 0.5f;
+
+// Lifetime sets the length of the flame: a reach of 6 gives 0.525 to 0.75 s, so a particle at
+// the nominal speed of 8 travels 4.2 to 6 units.
+void SetFlameReach(mb::ParticleSystem& ps, float reach) {
+  ps.startLifetime = {reach / kFlameSpeed * 0.7f, reach / kFlameSpeed};
+}
+
+// The flame's length from the nozzle: the whole range, or up to the shield that stops the centre
+// jet. The shield's distance counts from the unit, and the nozzle is `nozzleAhead` further on.
+float FlameReach(const mb::RaycastHit* shield, float nozzleAhead, float range) {
+  if (!shield) return range;
+  return glm::min(range, glm::max(shield->distance - nozzleAhead, kShortestFlame));
+}
+
+}  // namespace
+
 void LookLikeFlame(mb::ParticleSystem& ps, float reach) {
   ps.looping = true;
   ps.playOnAwake = false;
@@ -21,11 +43,8 @@
   ps.shape = mb::ParticleSystem::Shape::Cone;
   ps.coneAngle = 12.f;
   ps.shapeRadius = 0.05f;
-  const float speed = 8.f;
-  ps.startSpeed = {speed * 0.85f, speed * 1.1f};
-  // Lifetime sets the length of the flame: a reach of 6 gives 0.525 to 0.75 s, so a particle at
-  // the nominal speed of 8 travels 4.2 to 6 units.
-  ps.startLifetime = {reach / speed * 0.7f, reach / speed};
+  ps.startSpeed = {kFlameSpeed * 0.85f, kFlameSpeed * 1.1f};
+  SetFlameReach(ps, reach);
   ps.startSize = {0.3f, 0.45f};
   ps.sizeAtEnd = 4.f;
   // Blended rather than added: fire must read as orange over pale sand and snow too.
@@ -95,6 +114,7 @@
   castJet(physics, from, right, currentRange, layerEnemy, enemyCollidersRight);
 
   listEnemyTouch.clear();
+  const mb::RaycastHit* frontShield = nullptr;  // what stops the centre jet, if anything
   for (const std::vector<mb::RaycastHit>* jet :
        {&enemyCollidersFront, &enemyCollidersLeft, &enemyCollidersRight})
     for (const mb::RaycastHit& hit : *jet) {
@@ -103,7 +123,10 @@
       enemy = hit.collider ? hit.collider->gameObject().getComponent<EnemyBehaviour>() : nullptr;
       if (!enemy) continue;
       listEnemyTouch.emplace_back(enemy.get());
-      if (enemy->BlockShoot) break;  // a shield stops this jet
+      if (enemy->BlockShoot) {  // a shield stops this jet
+        if (jet == &enemyCollidersFront) frontShield = &hit;
+        break;
+      }
     }
   if (!listEnemyTouch.empty() && !isShooting) {
     const std::string_view clip = ShotSounds::ShotName(unitEnum);
@@ -112,7 +135,12 @@
     isShooting = true;
   }
   if (!listEnemyTouch.empty())
-    if (mb::ParticleSystem* flame = flameJet.get(); flame && !flame->isPlaying()) flame->Play();
+    if (mb::ParticleSystem* flame = flameJet.get()) {
+      // Set at every shot: shields come and go during a burst, and the range may change.
+      const float nozzleAhead = glm::dot(flame->transform().position() - from, toward);
+      SetFlameReach(*flame, FlameReach(frontShield, nozzleAhead, currentRange));
+      if (!flame->isPlaying()) flame->Play();
+    }
   // Copied: a hit may kill an enemy and start whatever its death does.
   const std::vector<mb::Ref<EnemyBehaviour>> touched = listEnemyTouch;
   for (const auto& e : touched)
